The set-up tests promise that a failed set-up leaves nothing allocated, but the interruption and not-a-number tests look only after the solver is destroyed. A set-up that kept its lattice until then would pass. The 2-D interruption cases also move in steps of seven checks and can miss the last checks of the set-up, and the 1-D model is not tried with an interruption reported once.

Please make these tests, and the refusal and shrinking-memory ones, look at what is kept while the failed run still exists, and close both interruption gaps.

A failed set-up has to release its own memory. A caller may hold the solver for a while after the exception, and whatever the set-up kept stays taken for that time. The question a test should ask is therefore what is allocated right after `initialize_default` throws, with the run still alive. Several tests here ask it later than that.

In the not-a-number test, `run.solver.reset()` comes directly before the comparison of `device::liveAllocationCount()` with `before`. Destroying the solver destroys its controller, and the controller releases the lattice. Suppose the failed set-up kept 20 allocations in the controller. Under the present lines the reset frees all 20, the count equals `before`, and the test passes. With a look before the reset, the count is `before` plus 20 and the test fails, as it should.

The interruption test has the same weakness. Inside the block that owns the run, the only thing it checks about what an interrupted set-up leaves behind is that `run.cb.variables` is null. The allocation count is compared after that block has closed, when the run is already gone. A null `variables` is a useful sign, but it says nothing about memory that the controller still owns.

The refusal test is better off, because it checks that the solver holds no controller. The shrinking-memory test checks the pointer and the count while the run exists, but not the controller. So the tests ask the same question with different subsets of three checks: the pointer in the command buffer, the allocation count and the controller. I want one helper, `expectNothingKept`, that makes all three, called at each of these places while the run exists.

The helper has to cope with a run that has no solver, because a refusal in the factory leaves `run.solver` empty. In that case it checks the pointer and the count and returns. Whether a solver should exist stays the refusal test's own question, and I can state it in one line: a solver exists exactly when the refusal is not at dispatch. The present lines recognise `Solver1D64` and `Solver2D32` only. The shrinking-memory test probably also builds the double-precision 2-D solver, so the helper has to accept `Solver2D64` as well.

The later counts should stay. They answer another question, namely whether the destruction of the run leaks something, and a comparison while the run is alive does not replace them. In the interruption test I also want the opposite check for a set-up that completes: its live count must be above `before`. That shows that the count sees the lattice at that moment, so that equality after an interruption means something.

The second weakness is the choice of interruption points. The loop tries `after` at 0, 1, 2 and 3 and then advances by `c.step`, which is 7 in both 2-D cases. It stops at the first set-up that completes. The points between the last interrupted set-up and the completed one are not tried at all. Those are the last checks of the set-up, where the most memory is held and the initial state is probably already being computed.

Take a 2-D set-up that makes 120 checks. The condition `count.calls > after` means that the interruption arrives at check `after + 1`. The present loop tries 108 and 115, then completes at 122 and breaks. The values 116 to 119, which are the last four checks, are skipped. With the new lines the completed attempt at 122 sends the loop back to 115 with a step of 1. It then tries 116, 117, 118 and 119, completes at 120 and stops there. How much is missed today depends on the number of checks modulo 7, so an unrelated change in the number of planes could hide or expose a fault.

Setting the step to 1 from the start would also close this gap, but it would run well over a hundred set-ups per 2-D case, and the step exists for speed. Counting the checks in a first, uninterrupted set-up and deriving the last points from that number is another way. I do not like it, because a long launch may also poll for an interruption between its blocks, so the number of checks may differ slightly from one set-up to the next. Going back to the last interrupted point and walking until a set-up completes needs no fixed total, and costs at most six more interrupted set-ups and one more completed one for a step of 7.

The loop still ends in the odd cases. If no attempt was interrupted, `lastInterrupted` is -1, the loop resumes at 0 with a step of 1, and the next completed set-up breaks out. The 1-D cases begin with a step of 1, so they break at the first completion as they do today. `fewestChecks` is then simply checked at both completions of a 2-D case, and the bound of 10000 still guards against a set-up that does not complete.

The third gap is small. The interruption that is reported at one call only is tried on the 2-D model, while the 1-D model has just the persistent one. `runtime::interruptRequested` documents that its answer stays true until the scope ends, so a 1-D row with `once` set should end the set-up in the same way. It can use a step of 1 and the same minimum of 6 checks as the existing 1-D row.

What these tests should pin down is that after a refusal, an interruption, a failed allocation or a state that is not a number, the command buffer holds no pointer, the live count is back at its starting value and the solver, if there is one, has no controller. `Controller` documents that its constructor leaves nothing allocated when it refuses or is interrupted. For the not-a-number state I expect the same release, since a set-up that has failed has no use for its lattice, but that expectation has to be confirmed by running the test. No solver code needs to change for any of this.

@@ -104,6 +104,22 @@
     run.config->dynamicWeights = dynamicWeights;
 }
 
+// What a failed set-up leaves behind: no pointer to released memory, no
+// allocation beyond the `before` live ones, no controller. To be called while
+// the run and its solver still exist: their destruction releases the lattice
+// too, so that a count taken after it passes for a set-up that kept its memory.
+// `cause` goes with the messages.
+void expectNothingKept(const SolverRun& run, std::size_t before, const std::string& cause) {
+    EXPECT_EQ(run.cb.variables, nullptr) << cause;
+    EXPECT_EQ(device::liveAllocationCount(), before) << cause;
+    if (!run.solver) return;  // refused by the factory
+    const SolverBase* solver = run.solver.get();
+    const auto* s1 = dynamic_cast<const Solver1D64*>(solver);
+    const auto* s2 = dynamic_cast<const Solver2D32*>(solver);
+    const auto* s3 = dynamic_cast<const Solver2D64*>(solver);
+    EXPECT_TRUE((s1 && !s1->controller) || (s2 && !s2->controller) || (s3 && !s3->controller)) << cause;
+}
+
 TEST_F(SolverSetupTest, RefusedSetUpsNameTheCauseAndLeaveNothingAllocated) {
     const std::string dir = testDir();
     enterWorkFolder(dir);  // static probe files go to ../Results
@@ -209,15 +225,8 @@
             ASSERT_FALSE(error.empty()) << "not refused";
             for (const std::string& part : refusal.message)
                 EXPECT_NE(error.find(part), std::string::npos) << error << "\n  lacks: " << part;
-            EXPECT_EQ(run.cb.variables, nullptr) << error;  // no pointer to released memory
-            if (refusal.atDispatch) {
-                EXPECT_FALSE(run.solver);
-            } else {
-                ASSERT_TRUE(run.solver);
-                auto* s1 = dynamic_cast<Solver1D64*>(run.solver.get());
-                auto* s2 = dynamic_cast<Solver2D32*>(run.solver.get());
-                EXPECT_TRUE((s1 && !s1->controller) || (s2 && !s2->controller));
-            }
+            EXPECT_EQ(static_cast<bool>(run.solver), !refusal.atDispatch) << error;
+            expectNothingKept(run, before, error);
         }
         EXPECT_EQ(device::liveAllocationCount(), before);
         device::setMemoryBudget(0);
@@ -232,17 +241,21 @@
 // is pending and no device error is recorded. The uninterrupted set-up makes
 // a check at least after every pair of planes it allocates. A check that
 // reports the interruption once only (as Python's signal check does) ends
-// the set-up too: the interruption, once seen, is not forgotten.
+// the set-up too: the interruption, once seen, is not forgotten. The set-up
+// itself releases its memory, before the solver is destroyed. The last checks,
+// when the whole lattice is allocated, are tried one by one in every case.
 TEST_F(SolverSetupTest, AnInterruptionAtAnyCheckOfTheSetUpLeavesNothingAllocated) {
     struct Case {
         const char* name;
         const char* caseFile;
         bool twoD;
-        int step;        // checks skipped between tried interruption points, for speed
+        int step;        // from one tried interruption point to the next, for speed,
+                         // until a set-up completes
         int fewestChecks;
         bool once;       // the check reports the interruption at one call only
     } cases[] = {
         {"1-D", "pulse1d.yaml", false, 1, 6, false},
+        {"1-D, reported once", "pulse1d.yaml", false, 1, 6, true},
         {"2-D", "riemann2d.yaml", true, 7, 2 * (Pipeline2D::kPopulationPlanes + 2 * Pipeline2D::kBatchWidth) / 2,
          false},
         {"2-D, reported once", "riemann2d.yaml", true, 7,
@@ -253,7 +266,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = device::liveAllocationCount();
-        for (int after = 0;; after += after < 3 ? 1 : c.step) {
+        int step = c.step;
+        int lastInterrupted = -1;  // the last point tried that ended a set-up
+        for (int after = 0;; after += after < 3 ? 1 : step) {
             SCOPED_TRACE(after);
             struct Count {
                 int after;
@@ -278,15 +293,27 @@
                     interrupted = true;
                 }
                 EXPECT_FALSE(run.cb.device_error.recorded());
-                if (interrupted) EXPECT_EQ(run.cb.variables, nullptr);
+                if (interrupted) {
+                    expectNothingKept(run, before, "interrupted");
+                } else {
+                    // The count does see the lattice of a set-up that completed.
+                    EXPECT_GT(device::liveAllocationCount(), before);
+                }
                 EXPECT_EQ(interrupted, count.calls > after) << "an interruption reported is an interruption seen";
             }
             EXPECT_EQ(device::liveAllocationCount(), before);
             EXPECT_EQ(cudaGetLastError(), cudaSuccess);
             if (!interrupted) {
                 EXPECT_GE(count.calls, c.fewestChecks);
-                break;
-            }
+                if (step == 1) break;
+                // The steps may have passed over the last checks of the set-up:
+                // go back to the last interruption and try each point from there
+                // until a set-up completes again.
+                step = 1;
+                after = lastInterrupted;
+                continue;
+            }
+            lastInterrupted = after;
             ASSERT_LT(after, 10000) << "never completed";
         }
     }
@@ -387,8 +414,7 @@
                 error = e.what();
             }
             EXPECT_NE(error.find("out of memory"), std::string::npos) << error;
-            EXPECT_EQ(run.cb.variables, nullptr) << error;
-            EXPECT_EQ(device::liveAllocationCount(), baseCount) << "nothing allocated";
+            expectNothingKept(run, baseCount, error);
         }
         device::setMemoryBudget(0);
         EXPECT_EQ(device::liveAllocationCount(), baseCount);
@@ -419,6 +445,8 @@
     EXPECT_NE(error.find("simulation.pulse.offset (the pulse's centre at cell "), std::string::npos) << error;
     EXPECT_NE(run.solverLog().find(error), std::string::npos);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    // Released by the failed set-up itself, not by the solver's destruction.
+    expectNothingKept(run, before, error);
     run.solver.reset();
     EXPECT_EQ(device::liveAllocationCount(), before);
 }
